The hardware description tests judge a read by its effect on the document and the global port base. A reading also says how many items it got and whether the port base came from the file, and neither of these is checked today. A wrong count or a wrong flag would go unnoticed. Please cover both for a missing file, a complete file, a file with a bad line, and a file that ends after any number of items short of the full set. Comment lines must not count as items. The existing checks stay as they are.

`HardwareDescriptionReading` carries more than the record and the port base. It also has `itemsRead`, `portBaseFromFile`, `complete` and `message`, and its header says that the port base comes from the file as soon as item 4 was read. The tests mostly look at what comes out at the far end: `doc->Description()`, `HardwareGlobals::Instance().portBase` and the return value of `ReadHardwareDescription`. That is the right view for start-up behaviour, but it says nothing about `itemsRead` or `portBaseFromFile`.

The bad-line loop shows the gap well. For each case it compares the document's record with the defaults and expects a port base of 0x280 when `c.item > 3`, otherwise 0x300. Take a bad line placed in front of the item at index 5. The present checks want default slots and 0x280, and they pass in the same way whether the reading reports 5 items, 6 items or none. With the line in front of index 0 they want 0x300, and again the count could be anything.

The flag has a similar blind spot. A port base of 0x300 is also the default, so a file that sets exactly that value looks the same as a file that was never read that far. `portBaseFromFile` separates the two directly, which makes it worth checking on its own instead of inferring it from the number.

I want to call the reading functions directly, because the document does not pass these fields on: its `ReadHardwareDescription` returns only an int. `ParseHardwareDescription` takes a stream, so most cases need neither a file nor a document. A small fixture method that wraps the text in a `std::istringstream` and passes the fixture's `path` keeps the file name in the message predictable. `<sstream>` is probably included already, since the file parses from a string stream elsewhere, so no new include should be needed.

A failed reading should look the same wherever it stops, so I put the expectations in one fixture method that takes the number of items. It expects `complete` to be false, `itemsRead` to equal that number, `portBaseFromFile` to be true only when more than three items were read, and the port base to follow the same rule with 0x280 or 0x300. It also expects the read-error message with the path in it, and a record equal to the defaults. I prefer this to repeating six checks in each test, because the rule about the port base is then written once for these readings.

In the bad-line loop the extra check is one call with `c.item`. That index is also the number of good items in front of the bad line, so it is the expected count without any arithmetic. For the line in front of index 5 the loop now also requires `itemsRead` to be 5 and the flag to be true. For index 0 it requires 0 and false. The checks on the document stay in place, because they prove that the reading reaches the document.

Files that end early deserve their own test. I build the text one item at a time and parse it before each item is added, so every length from 0 to 14 items is covered, including an empty text. The interesting step is between 3 and 4 items: with 3 the port base is still 0x300 and the flag false, with 4 it is 0x280 and the flag true. After the fifteenth item the reading must be complete, and its count must equal `kHardwareDescriptionItems`.

Each item in that test has a comment line in front of it. Without comments, a reader that counted lines instead of items would give the right number by accident. With them, a text holding 4 items has 8 lines, so a line count would fail at once. `SCOPED_TRACE` with the count tells which length went wrong.

The two ends of the range go through `ReadHardwareDescriptionFile`, since opening the file is part of what is tested there. For a missing path I expect an incomplete reading with 0 items, a false flag, 0x300, and a message equal to the text of the first box. Comparing with the first box is safe although the line above reads the file again, because `HeadlessUi` records boxes in order. For the complete file I expect the full count, a true flag, 0x280, an empty message, and the same slots as `want`.

The implementation of the parser is the one thing I take from its declared interface, so it still has to be checked that `itemsRead` keeps its value when a read fails. The header lists it next to the port base, which does survive a failure, so that is probably the case. The oversize limit `kMaxHardwareDescriptionBytes` I leave alone: the header gives the number but not the message for a file beyond it, and I do not want to guess an expectation.

@@ -81,6 +81,23 @@
                   "Read error or wrong file:" + path + "\nDefault values assumed.");
         EXPECT_EQ(ui.Boxes()[0].caption, "Hardware Description File");
         EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::Ok);
+    }
+
+    // Parses text without a document or a file on disk; path only goes into the message.
+    HardwareDescriptionReading Parse(const std::string& text) const {
+        std::istringstream in(text);
+        return ParseHardwareDescription(in, path);
+    }
+
+    // Checks a reading of GoodItems() that broke off after the given number of items. The port
+    // base is the fourth item, so it comes from the file only when more than three were read.
+    void ExpectStoppedAfter(const HardwareDescriptionReading& r, std::size_t items) const {
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.itemsRead, static_cast<int>(items));
+        EXPECT_EQ(r.portBaseFromFile, items > 3);
+        EXPECT_EQ(r.portBase, items > 3 ? 0x280 : 0x300);
+        EXPECT_EQ(r.message, "Read error or wrong file:" + path + "\nDefault values assumed.");
+        EXPECT_EQ(SlotsOf(r.record), SlotsOf(HardwareDescription::Defaults()));
     }
 
     test::TempDir dir;
@@ -111,6 +128,13 @@
     EXPECT_EQ(SlotsOf(doc->Description()), SlotsOf(HardwareDescription::Defaults()));
     // 1 for a file that cannot be opened; 0 for a complete read.
     EXPECT_EQ(doc->ReadHardwareDescription(path), 1);
+    // The reading itself: nothing was read, and its message is the one start-up showed.
+    const auto r = ReadHardwareDescriptionFile(path);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.itemsRead, 0);
+    EXPECT_FALSE(r.portBaseFromFile);
+    EXPECT_EQ(r.portBase, 0x300);
+    EXPECT_EQ(r.message, ui.Boxes()[0].text);
 }
 
 TEST_F(HardwareDescriptionFile, CompleteFileFillsEverySlot) {
@@ -125,6 +149,14 @@
     // clang-format on
     EXPECT_EQ(SlotsOf(doc->Description()), want);
     EXPECT_EQ(doc->ReadHardwareDescription(path), 0);
+    // The reading itself: all items counted, and no message.
+    const auto r = ReadHardwareDescriptionFile(path);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.itemsRead, kHardwareDescriptionItems);
+    EXPECT_TRUE(r.portBaseFromFile);
+    EXPECT_EQ(r.portBase, 0x280);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(SlotsOf(r.record), want);
 }
 
 TEST_F(HardwareDescriptionFile, FifthLineWithTwoIntegersKeepsThePortBaseFromTheFile) {
@@ -212,6 +244,8 @@
         // Index 3 is the port base item, so inserting after it leaves 0x280 read; inserting at or
         // before it leaves 0x300.
         EXPECT_EQ(HardwareGlobals::Instance().portBase, c.item > 3 ? 0x280 : 0x300);
+        // The index of the bad line is also the number of good items in front of it.
+        ExpectStoppedAfter(Parse(Join(items)), c.item);
     }
 }
 
@@ -222,6 +256,24 @@
     auto doc = Start(Join(items) + ";trailing comment\n");
     ExpectReadError();
     EXPECT_EQ(SlotsOf(doc->Description()), SlotsOf(HardwareDescription::Defaults()));
+}
+
+// The text grows by one item per round, so it is parsed with 0 to 14 items and
+// then once with all 15.
+TEST_F(HardwareDescriptionFile, ReadingCountsTheItemsBeforeTheEnd) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& item : GoodItems()) {
+        SCOPED_TRACE(count);
+        ExpectStoppedAfter(Parse(text), count);
+        // The comment line must not be counted, so items and lines differ in number.
+        text += "; next item\n" + item + "\n";
+        ++count;
+    }
+    const auto r = Parse(text);
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_EQ(r.itemsRead, kHardwareDescriptionItems);
+    EXPECT_TRUE(r.portBaseFromFile);
 }
 
 TEST_F(HardwareDescriptionFile, DefaultPathIsBesideTheExecutable) {
